Once a user drags a column in the History window, its columns stop fitting themselves to the window for as long as that window exists. Users need a way back to the automatic widths, by mouse or keyboard, that is offered only after a column has been resized by hand.

The `sectionResized` handler sets `m_sizedByHand` when a column other than `HistoryModel::Note` changes width while `m_fitting` is false. The assignment ORs the flag with itself, so the handler can turn it on but never off. `fitColumns` leaves the widths alone once the user has set them by hand, so one accidental drag ends the automatic fit. The calculator keeps one History window and reloads it when it is shown again, so closing and reopening it probably does not help either.

The state and the fitting function already exist, and only a command that clears the flag and fits again is missing. I put it in a context menu, because that takes no space in the window and sits where the user has just been dragging. A double-click on a caption's edge is no substitute, since Qt already uses it to size one column to its contents. Clearing the flag on the next window resize would throw away widths the user chose on purpose.

`QAbstractScrollArea` ignores a right-click that reaches it from a child widget, so a menu on `m_table` alone would not open over the captions. The same `QAction` therefore goes on both the table and its horizontal header. The table also answers the menu key when it has the focus, which the header alone would not offer. The action starts disabled and follows `m_sizedByHand`. The trigger handler disables it explicitly, because a fit that changes no width emits no `sectionResized`.

Suppose the user drags `Event`, which is column 4. Under both versions `m_sizedByHand` becomes true. Today it stays true, whereas with the command the user can set it back to false and the columns are fitted at once. A width change of `Note`, column 6, still leaves the flag alone and the action disabled. A test should resize `Event`, check that the action becomes enabled, trigger it, and then check that the fitted width is back, that the action is disabled, and that a later window resize fits the columns again.

@@ -7,6 +7,7 @@
 #include "session/AppText.h"
 #include "session/Chart.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,8 +54,23 @@
     m_table->setItemDelegate(new CutTextTips(m_table));
     QHeaderView* columns = m_table->horizontalHeader();
     columns->setStretchLastSection(true);
-    connect(columns, &QHeaderView::sectionResized, this, [this](int column) {
+    // Widths set by hand stay until the user asks for the fitted ones again. The table ignores a right-click
+    // that comes up from its header, so the header has the command too; the menu key reaches the table's.
+    auto* fit = new QAction(QStringLiteral("Fit Columns"), m_table);
+    fit->setObjectName(QStringLiteral("mnuFitColumns"));
+    fit->setEnabled(false);
+    m_table->addAction(fit);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    columns->addAction(fit);
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fit, &QAction::triggered, this, [this, fit] {
+        m_sizedByHand = false;
+        fitColumns();
+        fit->setEnabled(false);
+    });
+    connect(columns, &QHeaderView::sectionResized, this, [this, fit](int column) {
         m_sizedByHand = m_sizedByHand || (!m_fitting && column != HistoryModel::Note);
+        fit->setEnabled(m_sizedByHand);
     });
     m_table->viewport()->installEventFilter(this);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
